The leak check spots a base64-encoded secret only when it begins on a three-byte group boundary. A password encoded together with text before it, such as a user name, can pass unnoticed. The search should recognise a base64-encoded secret wherever it starts.

formsOf lists the texts that count as a leaked secret: the secret itself, its hex form and its base64 form. Hex has no alignment problem, because every byte becomes its own two digits. Base64 is different, because it encodes three bytes at a time, so the characters a secret produces depend on how many bytes precede it. The single base64(secret) form matches only when that number is a multiple of three. A credential pair such as a user name, a colon and a password is usually encoded as one text, and there the password can start anywhere in a group.

There are only three possible alignments, so three base64 forms are enough. If one byte precedes the secret in its group, the first two bytes of the secret complete that group, and whole groups start again at its third byte. If two bytes precede it, they start again at its second byte. Encoding the secret, the secret without its first byte and the secret without its first two bytes therefore covers every position. base64 already returns whole groups only, so the end of each form does not depend on what follows the secret. Decoding every base64-looking run in the output would be the alternative, but it needs a decoder and a guess at where each run begins.

Take the secret abcdef with one byte u before it. The encoded text is dWFiY2Rl, while the present form is YWJjZGVm, so the search finds nothing. Without the first two bytes, the remaining cdef gives the whole group Y2Rl, which is in the text. With uv in front, the form that skips one byte starts with YmNk, the encoding of bcd, and matches in the same way.

Nothing in a passing run would show that the extra forms work, so the search needs a test of its own. It should encode each secret after zero, one and two other bytes and require that at least one form is found. The secrets need at least five characters, because a shorter one would leave no whole group after two bytes are skipped, and an empty form matches any text. The service probably writes none of the new forms, so the existing cases should keep passing.

@@ -48,9 +48,14 @@
     return out;  // the whole groups are enough to spot the text
 }
 
-// Every form in which a secret could be spotted.
+// Every form in which a secret could be spotted. Inside a longer base64 text the secret may start
+// at any byte of a group of three; the whole groups then begin at its first, second or third byte.
 std::vector<std::string> formsOf(const std::string& secret) {
-    return {secret, hex(secret), base64(secret)};
+    return {secret,
+            hex(secret),
+            base64(secret),
+            base64(secret.substr(1)),
+            base64(secret.substr(2))};
 }
 
 void expectNoSecret(const std::string& where, const std::string& text) {
@@ -185,6 +190,21 @@
                    "{\"mongopassword\": \"" + kFilePassword + "\", oops"}),
     [](const auto& info) { return info.param.name; });
 
+// The search itself: a secret encoded after other text, such as a user name, is still spotted.
+TEST(Secrets, AreSpottedAtAnyPlaceInBase64) {
+    for (const std::string& secret :
+         {kEnvironmentPassword, kFilePassword, kXsrfKey, kKeyFileContent}) {
+        for (size_t before = 0; before < 3; ++before) {
+            const std::string text = base64(std::string(before, 'u') + secret);
+            bool spotted = false;
+            for (const std::string& form : formsOf(secret)) {
+                spotted = spotted || text.find(form) != std::string::npos;
+            }
+            EXPECT_TRUE(spotted) << secret << " after " << before << " bytes in " << text;
+        }
+    }
+}
+
 // A settings file refused at start-up is quoted only at the line at fault.
 TEST(Secrets, RefusedStartQuotesOnlyTheFaultyLine) {
     Options options;
